When the render tree test fails, it does not show whether the window was painted wrongly or the PNG was saved wrongly, because colours are read only from the file loaded back. The test also misses damage to the file: it compares the width but not the height, and apart from four points it only counts non-white pixels in the label box. A pixel that cannot be read is counted as label ink. Check the captured window as well as the saved file, and require the file to match the capture in size and at every pixel. A failed read of the encoder table should count as no encoder.

The test has two stages that can go wrong independently. The window manager paints the tree and the window is copied into `shot`, and then GDI+ writes that bitmap to a PNG and loads it back. At present the colour checks go through the `rgb` lambda, which reads from `saved`, the loaded file. If the point 35,25 is not 0x3366CC, the message is the same whether the fill was painted wrongly or the encoder altered it.

The checks on the file itself are also thin. The width is compared with the capture, but the height is not. Four points are compared exactly, and the label box is only tested for more than 40 pixels that differ from white. Any other pixel of the file could be wrong without a failure.

The missing height check combines badly with the way `rgb` reads a pixel. It ignores the status of `GetPixel`, and a default-constructed `Gdiplus::Color` is opaque black. A failed read therefore returns 0x000000, and the ink loop counts that as a drawn pixel. The check that should prove text is present can be satisfied by pixels that do not exist.

A concrete case makes this clear. Suppose the capture is 200 by 100 and the loaded file is 200 by 60. The width matches, and the four points pass because their largest y is 25. The label loop covers rows 50 to 89, so rows 60 to 89 fail to read, and 30 rows of 180 black pixels add 5400 to `inked`. The test passes on a truncated file. With the height asserted, 60 against 100 stops the test before any pixel is read.

A second case is a file of the right size with a single wrong pixel at 5,5. That point is neither one of the four nor inside the label box, so today nothing notices it. Comparing the whole picture with the capture gives a count of 1 and the message "first at 5,5".

To separate the stages, I want the same colour checks to run on both pictures. I move the four points and the ink count into a template, `CheckTreeColours`, which takes a reader returning 0xRRGGBB for a position. The expected values, the box and the threshold of 40 stay as they are. `SCOPED_TRACE` adds the name of the source to each failure, so a painting fault appears under "window capture" first, and a fault under "saved PNG" alone points at the save or the load.

I could instead check the points on the capture only and rely on the full comparison for the file. That would cover the same ground logically, but it would drop the direct statement that the PNG holds these colours, which is what the test is named for. Running the checks twice costs little and keeps that statement.

The full comparison is safe to demand because PNG is lossless and the checks already expect exact values such as 0x3366CC from the loaded file. Both readers mask with 0xFFFFFF, because alpha is not meaningful here: GDI copies from a window do not give a dependable alpha byte, and the encoder may treat it differently. `DibCanvas` holds a 32-bit DIB, so the low three bytes of `Pixel` are already in the 0xRRGGBB order that the GDI+ reader returns after masking.

Reading the DIB directly brings one new concern. GDI may batch the `BitBlt`, so the bits are only guaranteed to be current after a flush. Whether `Pixel` flushes by itself still has to be checked, so I call `GdiFlush` once before the first read. It is harmless if it turns out to be redundant. The colour checks on the capture use `EXPECT`, so the PNG is still written after a painting failure and can be opened to see what went wrong.

For the comparison I count the differences and remember the first position, and I do not assert inside the loop. A file that is wrong everywhere would otherwise produce one failure per pixel, which is 20000 messages for a 200 by 100 window. The `GetPixel` status does get its own `EXPECT_EQ` inside `rgb`. Once both dimensions have been asserted, that read should fail only if the image itself is broken, and then the failure must not pass as ink.

`PngEncoder` has a related gap. It checks the status of `GetImageEncodersSize` but ignores that of `GetImageEncoders`. The buffer starts zeroed, so if the second call fails without filling it, `codecs[0].MimeType` is a null pointer and `wcscmp` probably crashes the test program. Returning false makes the existing `ASSERT_TRUE(PngEncoder(&png))` report the failure at the right stage. The comment on the function lists when it returns false, so it needs that case too.

What the test should pin down afterwards is therefore threefold: the window shows the tree, the file shows the tree, and the file repeats the window in size and in each pixel. The opening comment describes only checks at known points on the loaded file, so I bring it in line. The control tree, the skin setup and the name and place of the PNG do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a small control tree in a real window, copies the window's pixels into a DIB, saves it
- * as a PNG through GDI+, loads the file back and checks colours at known points. PngEncoder looks
- * up the CLSID of the PNG encoder among the installed GDI+ encoders, and the test depends on it to
- * save.
+ * as a PNG through GDI+ and loads the file back. Colours at known points are checked on the DIB and
+ * on the loaded file, so a painting fault can be told from a saving fault, and the file has to
+ * match the DIB at every pixel. PngEncoder looks up the CLSID of the PNG encoder among the
+ * installed GDI+ encoders, and the test depends on it to save.
  */
 #include "DibCanvas.h"
 #include "ProbeControls.h"
@@ -17,15 +18,15 @@
 namespace {
 
 // The table's size is asked for first and a byte buffer of that size is filled; the ImageCodecInfo
-// array sits at the start of the buffer. Returns false when there are no encoders or none has the
-// MIME type image/png.
+// array sits at the start of the buffer. Returns false when there are no encoders, the table cannot
+// be read or none has the MIME type image/png.
 bool PngEncoder(CLSID* clsid)
 {
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
     std::vector<BYTE> buffer(size);
     Gdiplus::ImageCodecInfo* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < count; ++i) {
         if (wcscmp(codecs[i].MimeType, L"image/png") == 0) {
             *clsid = codecs[i].Clsid;
@@ -33,6 +34,23 @@
         }
     }
     return false;
+}
+
+// Checks the colours of the test's control tree in one picture of it. rgb(x, y) returns a pixel as
+// 0xRRGGBB; source names the picture in failure messages.
+template <class Rgb> void CheckTreeColours(const char* source, Rgb rgb)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(0x3366CCu, rgb(35, 25));  // the fill
+    EXPECT_EQ(0xFF0000u, rgb(71, 11));  // the image's unstretched corner
+    EXPECT_EQ(0x00FF00u, rgb(82, 22));  // its stretched middle
+    EXPECT_EQ(0xFFFFFFu, rgb(150, 20)); // the container's background
+    // More than 40 non-white pixels in the label's 10..190 by 50..90 box show that text was drawn.
+    int inked = 0;
+    for (int y = 50; y < 90; ++y)
+        for (int x = 10; x < 190; ++x)
+            if (rgb(x, y) != 0xFFFFFF) ++inked;
+    EXPECT_GT(inked, 40);
 }
 
 // A container with a filled control, an image and a Chinese label, painted
@@ -74,6 +92,10 @@
     HDC windowDc = GetWindowDC(hwnd);
     ASSERT_TRUE(BitBlt(shot.dc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY));
     ReleaseDC(hwnd, windowDc);
+    // GDI may still hold the copy in its batch; the DIB's bits are read directly below.
+    GdiFlush();
+    auto captured = [&shot](int x, int y) { return static_cast<DWORD>(shot.Pixel(x, y) & 0xFFFFFF); };
+    CheckTreeColours("window capture", captured);
 
     std::wstring path = ImageFolder() + L"render-tree.png";
     {
@@ -86,22 +108,26 @@
     Gdiplus::Bitmap saved(path.c_str());
     ASSERT_EQ(Gdiplus::Ok, saved.GetLastStatus());
     ASSERT_EQ(static_cast<UINT>(width), saved.GetWidth());
+    ASSERT_EQ(static_cast<UINT>(height), saved.GetHeight());
     auto rgb = [&saved](int x, int y) {
+        // A Color starts out black, so an unnoticed failed read would count as ink.
         Gdiplus::Color c;
-        saved.GetPixel(x, y, &c);
+        EXPECT_EQ(Gdiplus::Ok, saved.GetPixel(x, y, &c));
         // GetValue returns ARGB; the mask drops alpha and leaves 0xRRGGBB.
         return static_cast<DWORD>(c.GetValue() & 0xFFFFFF);
     };
-    EXPECT_EQ(0x3366CCu, rgb(35, 25));  // the fill
-    EXPECT_EQ(0xFF0000u, rgb(71, 11));  // the image's unstretched corner
-    EXPECT_EQ(0x00FF00u, rgb(82, 22));  // its stretched middle
-    EXPECT_EQ(0xFFFFFFu, rgb(150, 20)); // the container's background
-    // More than 40 non-white pixels in the label's 10..190 by 50..90 box show that text was drawn.
-    int inked = 0;
-    for (int y = 50; y < 90; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (rgb(x, y) != 0xFFFFFF) ++inked;
-    EXPECT_GT(inked, 40);
+    CheckTreeColours("saved PNG", rgb);
+
+    // PNG is lossless, so the loaded file has to repeat the capture at every pixel.
+    int different = 0;
+    POINT first = { -1, -1 };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgb(x, y) != captured(x, y) && different++ == 0) {
+                first.x = x;
+                first.y = y;
+            }
+    EXPECT_EQ(0, different) << "first at " << first.x << "," << first.y;
 }
 
 } // namespace
